The options-menu scale test can judge the grown window from a reading taken while the window is still changing. It accepts the first area that is wider than before, so a later change of height or position leaves it checking the wrong pixels, and an intermediate width fails it outright. The test should judge the area the window finally comes to rest in, without giving a slow repaint more time.

The scale test polls `getScreenBounds` every 50 ms and stops at the first reading whose width exceeds `before`. That reading becomes `after`, and everything later rests on it: the width assertion, the `grown` region and the clipped screenshot. The screen is captured a full second later, yet `after` is never read again. The loop therefore assumes that the window takes its new width, height and position in one step, and nothing in the polling guarantees this. The X server reports whatever holds at that moment, and a window manager may also move a window after it has grown.

Suppose `before` is 1524 by 710 at the origin, and the window becomes 2286 by 710 and then 2286 by 1050. If a poll falls between the two steps, the present loop keeps 2286 by 710. The width difference is 762, which is what the assertion expects, so the test carries on. `grown` is then only the strip on the right, and the 340 new rows at the bottom are never examined, although they are just the sort of area this test exists to check. With the new wait, the change of height resets the count of unchanged readings, so `after` becomes 2286 by 1050 and the bottom rows belong to `grown`. If a poll instead catches a width of 1905, the present test fails with a difference of 381, while the new wait goes on until the width stops changing.

I want the wait to compare the whole rectangle, because a change of height or position matters as much here as a change of width. It returns an area only when that area is wider than `before` and ten further readings in a row have matched it. Merely reading the bounds again just before the capture would be shorter, but it could still catch a window in motion, and it would not help the width assertion, which comes earlier. The limit of 100 readings leaves room for growth that starts as late as the present 60 readings allow, plus the ten that confirm it.

The time of the capture needs care. Ten readings at 50 ms take at least half a second, so keeping the one-second sleep after them would give a slow repaint about half a second more to hide in. I shorten the sleep to 500 ms, which puts the capture about one second after the last change seen. For a window that grows in a single step, the check for black pixels is then about as strict as it is today.

If the window never grows, never rests or the program ends, the wait yields nothing, and the test should stop there with a message that gives the old area and the current one. The exact 150 % width assertion stays, because coming to rest at some wider size does not prove that the right scale was applied.

@@ -132,6 +132,29 @@
     return window;
 }
 
+// Waits for the window to be wider than `before` and then to keep its place and size for half a
+// second, since it may take a new area in more than one step. The area it rests in, or nothing
+// when it does not grow, does not come to rest or the program ends.
+std::optional<juce::Rectangle<int>> waitForGrownBounds (const XScreen& screen, StandaloneProcess& program,
+                                                        XScreen::WindowId window, juce::Rectangle<int> before)
+{
+    constexpr int restingReadings = 10;
+
+    auto latest = screen.getScreenBounds (window);
+    int unchanged = 0;
+    for (int attempt = 0; attempt < 100 && program.isRunning(); ++attempt)
+    {
+        std::this_thread::sleep_for (50ms);
+        const auto current = screen.getScreenBounds (window);
+        unchanged = current == latest ? unchanged + 1 : 0;
+        latest = current;
+
+        if (latest.getWidth() > before.getWidth() && unchanged >= restingReadings)
+            return latest;
+    }
+    return std::nullopt;
+}
+
 // The pixels of `area` that are pure black: where nothing has painted since the window grew.
 int countUnpainted (const juce::Image& shot, const juce::RectangleList<int>& area)
 {
@@ -308,12 +331,10 @@
     for (const auto* key : { "Down", "Down", "Return" })
         ASSERT_TRUE (screen.pressKey (key));
 
-    juce::Rectangle<int> after;
-    for (int attempt = 0; attempt < 60 && after.getWidth() <= before.getWidth(); ++attempt)
-    {
-        std::this_thread::sleep_for (50ms);
-        after = screen.getScreenBounds (window);
-    }
+    const auto rested = waitForGrownBounds (screen, program, window, before);
+    ASSERT_TRUE (rested.has_value()) << "the window did not grow and come to rest; it was at " << before.toString()
+                                     << " and is at " << screen.getScreenBounds (window).toString();
+    const auto after = *rested;
     ASSERT_EQ (after.getWidth() - before.getWidth(), juce::roundToInt (EditorAreas::designWidth * 0.5))
         << "the window did not take the 150 % size";
 
@@ -321,8 +342,9 @@
     juce::RectangleList<int> grown (after);
     grown.subtract (before);
 
-    // A second is far more than a repaint takes; the fault left the area black for seconds.
-    std::this_thread::sleep_for (1000ms);
+    // With the half second the window has rested already, this makes a second: far more than a
+    // repaint takes, while the fault left the area black for seconds.
+    std::this_thread::sleep_for (500ms);
     const auto shot = screen.capture (screen.getBounds());
     const auto file = saveScreenshot (shot.getClippedImage (after), "standalone-150-from-menu");
     SCOPED_TRACE (file.getFullPathName().toStdString());
